The portal's colour scheme is read once, when the application starts. If the desktop portal is still coming up and that read fails or times out, the application follows the palette until the user next changes the setting, so it can look light on a dark desktop. The scheme should also be picked up when the portal appears on the session bus later, including after a restart.

askPortal subscribes to SettingChanged and then sends a single Read call, limited by portalTimeoutMs. If that call ends in an error or a timeout, the finished handler skips setPortalScheme and, as its comment says, the palette keeps deciding. Nothing sends the Read again. SettingChanged doesn't fill the gap, because it reports a change, and a portal that comes up with an unchanged preference probably has no reason to emit it. A slow portal start, which is most likely right after login, therefore costs the application the correct scheme until the user changes the setting.

Take a light palette and a portal set to dark that takes its bus name only after portalTimeoutMs has passed. At present the Read times out, portalScheme_ stays empty and the light palette wins, even though the portal could answer moments later. With the new lines the first Read still times out, but the portal's registration triggers a second one. Its reply goes through schemeFromPortal to setPortalScheme as dark, and the scheme flips. If the portal is already running and answers the first Read in time, the result is the same as today.

The obvious alternative is a longer timeout, since the call is asynchronous anyway. That would help a portal that is merely slow to start, but not one that is absent at first and answers with an immediate error, nor one that restarts with a different preference. A retry timer would have to guess an interval and a number of attempts. The bus already announces when a name gains an owner, so I use QDBusServiceWatcher with WatchForRegistration on portalService. The Read moves into a local lambda, readScheme, which serves both the initial call and the serviceRegistered signal, so the class needs no new member.

The order matters: the service watcher has to exist before the first Read goes out, otherwise a registration between the two could be missed. If the first Read itself causes the portal to start and is answered in time, a second Read follows from the registration. That is harmless, because both replies take the same path and should carry the same value. A later Read can also fail while portalScheme_ already holds a value from an earlier one. In that case the value stays, so the comment about the palette continuing to decide has to be reworded. Each Read keeps the existing timeout, so a portal that registers but then hangs still leaves the current scheme alone.

A test would need a private session bus with a fake portal service. It should start with no portal and a light palette, then register the service with a dark preference and expect one changed signal and a dark scheme. A second case should drop the service, register it again with a light preference and expect the scheme to flip back without any SettingChanged being sent.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
@@ -101,19 +102,29 @@
     // still delivered.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // On an error or a timeout, portalScheme_ stays as it was and the palette keeps deciding.
-        if (!reply.isError()) {
-            setPortalScheme(schemeFromPortal(reply.value()));
-        }
-        // Deleted later, since the watcher is still emitting its own finished signal.
-        w->deleteLater();
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QVariant> reply = *w;
+                    // On an error or a timeout, portalScheme_ stays as it was, so whatever decided
+                    // the scheme before keeps deciding.
+                    if (!reply.isError()) {
+                        setPortalScheme(schemeFromPortal(reply.value()));
+                    }
+                    // Deleted later, since the watcher is still emitting its own finished signal.
+                    w->deleteLater();
+                });
+    };
+    // A portal that starts slowly, or restarts, may miss the first read and need not signal a
+    // value that did not change, so it is asked again each time its name appears on the bus.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readScheme);
+    readScheme();
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key,
